The drop list editor draws its closed state as a plain white box with the label in it, so nothing shows that a press opens a list. Give the box a visible drop-down arrow at its right end, with the label kept clear of it.

In BuildDropList the closed control is a panel-coloured strip, a kPaper rectangle from 0.5 to 11.5 across, and the label over it from 1.0 to 11.0. A press on the box is what leads to the kDropList primitive, but nothing drawn hints at that. A user has to try pressing it to learn that it holds options, because a white box with text reads just as well as a text field.

I want a kButtonFace square at the right end with a downward arrow in kInk. The simplest arrow would be a letter "v" drawn with Text, but its size and position would depend on the font. Three stacked bars made with FillRect avoid that, so I put them in a small DownArrow helper in Editor. The step is 0.25 grid units, which is two pixels at the default module zoom of 8. One colour component can feed all three bars, since the helper takes the colour as a source.

The button takes 9.5 to 11.5 across and 0.5 to 2.5 down, flush with the right edge of the white box. With the arrow at left 9.75 and top 1.125, the bars are 1.5, 1.0 and 0.5 wide, and the last one spans 10.25 to 10.75, so the arrow is centred on the face both ways. A label that fills its area reaches 11.0 today and would run under the arrow. With its width cut from 10.0 to 8.0 the area ends at 9.0, half a unit before the button. The button is added to the drawing after the label, so it should also cover text that overflows.

The mouse area already spans the whole white box, so pressing the arrow works without new mouse primitives, and the ports keep their order. Module resources built from this code probably have to be generated again to show the arrow. A test should pin down the label width of 8.0, the button rectangle and the three bar rectangles, and check that the press area still covers the button.

@@ -124,6 +124,17 @@
         return draw;
     }
 
+    // A downward arrow, 1.5 wide and 0.75 tall, of three bars, each a step shorter at both ends
+    // than the one above it. A step is two pixels at the default zoom of 8. The bars stand 8 apart
+    // in the module's graph, the first at x.
+    void DownArrow(float left, float top, CInst* colour, short x, short y) {
+        constexpr float kStep = 0.25f;
+        for (int i = 0; i < 3; ++i) {
+            const float inset = kStep * static_cast<float>(i);
+            FillRect(left + inset, top + inset, 1.5f - 2.0f * inset, kStep, colour, static_cast<short>(x + 8 * i), y);
+        }
+    }
+
     // A mouse area over part of the panel.
     CInst* MouseArea(float left, float top, float width, float height, short x, short y) {
         CInst* mouse = m_b.Add(kMouseArea, x, y);
@@ -281,7 +292,11 @@
     CInst* chosen = e.Output(ConnectorType::Int);
     e.FillRect(0.0f, 0.0f, 12.0f, 3.0f, e.B().Colour(kPanelColour, 10, 40), 16, 30);
     e.FillRect(0.5f, 0.5f, 11.0f, 2.0f, e.B().Colour(kPaper, 18, 50), 24, 30);
-    e.Text(1.0f, 0.5f, 10.0f, 2.0f, label, 32, 30);
+    // The label ends at 9, clear of the arrow's button, which takes the box's right end from 9.5 to
+    // 11.5. The mouse area below covers the button too.
+    e.Text(1.0f, 0.5f, 8.0f, 2.0f, label, 32, 30);
+    e.FillRect(9.5f, 0.5f, 2.0f, 2.0f, e.B().Colour(kButtonFace, 34, 50), 40, 30);
+    e.DownArrow(9.75f, 1.125f, e.B().Colour(kInk, 42, 50), 48, 30);
     CInst* press = e.B().Add(kMouseLeftDown, 40, 60);
     e.Link(e.MouseArea(0.5f, 0.5f, 11.0f, 2.0f, 34, 60), press, 0, 0);
     CInst* drop = e.B().Add(kDropList, 50, 60);
